The hostile sample plug-in offers a single bad icon, 100000 x 100000, and odd entries offer none. A size check that looks only at the area, or that multiplies the sides in 32 bits, would still refuse that icon. The sample should also present icons too large in just one direction, and one whose area wraps to zero, so that such mistakes in the program can surface.

`GetEntryIcon` has two answers today: even entries return the address of `gHugeIcon`, and everything else returns 0. The interface says that the program copies the pixels of icons up to 256 x 256, so the sample exists to check that larger icons are refused. One icon with both sides at 100000 is a weak probe, because almost any size check rejects it.

Two plausible mistakes show this. A check that compares only the area with 65536 sees 10,000,000,000 for `gHugeIcon` and refuses it, which looks correct. The same check done in unsigned 32-bit arithmetic sees 1,410,065,408, which is still above 65536, so it also refuses. An icon of 257 x 1 has an area of 257 and would pass an area check, although its width is over the limit. An icon of 65536 x 65536 has an area of exactly 2^32, which becomes 0 in 32 bits and would pass as well. I therefore want a wide, a tall and a wrapping icon next to the huge one.

Even entries keep `gHugeIcon`, so the new icons go to odd entries, selected by `entry % 8`. Entry 1 returns 0 today and will return the 257 x 1 icon; entry 3 gets 1 x 257 and entry 5 gets 65536 x 65536. Entry 4 returns the huge icon both before and after. Remainder 7 stays without an icon, so the sample still mixes entries with and without one. The program also asks for a group's icon with entry -1. In C++ both `-1 % 2` and `-1 % 8` are -1, so that request fails the even test, reaches the `default` label and still gets 0.

`gPixels` holds four values, which is too few for a row or column of 257. I enlarge it to 257, so the wide and tall icons are honest about their pixels. If the program wrongly accepts one of them, a test then sees an icon that should not be there, instead of depending on what an out-of-bounds read happens to do. The huge and wrapping icons cannot sensibly have real storage, so they go on claiming pixels that do not exist. I leave out negative sizes and null pixel pointers: the interface does not say how the program treats them, whereas every size chosen here is clearly over the stated limit.

For the program the visible result should not change, since an icon over the limit and no icon should both leave the entry without a picture. Any test that compares the raw handle of an odd entry with 0 would notice the difference, which still has to be checked, though it is probably not something a test does. A test should pin down that entries 0, 1, 3 and 5 all end up without an icon. The comment that lists the sample's tricks mentions one oversized icon, so it has to describe the wider set.

@@ -2,7 +2,8 @@
 // without writing outside what the program gave it. Millions of handlers, groups, entries, lines
 // and commands; counts of 0 and below; texts whose length grows between the two calls of a
 // transfer, that move the buffer pointer, that hold a NUL inside or that fill 65,535 code units;
-// commands that fail and leave an error code; an icon far too large; no optional entry point.
+// commands that fail and leave an error code; icons too large in one direction or in both, one with
+// an area that wraps to 0 in 32 bits; no optional entry point.
 //
 // Handlers: number h presents category 100 + h % 3. Category 101 (h % 3 == 1) has millions of
 // groups and entries; category 102 reports no group; category 100 reports a negative count.
@@ -44,8 +45,14 @@
     *length = fits;
 }
 
-uint32_t gPixels[4];
+/// Enough for the wide and the tall icon; the other two claim pixels that do not exist.
+uint32_t gPixels[257];
 const CvnPlugIcon gHugeIcon{100000, 100000, gPixels};
+/// One past the limit of 256 in a single direction: the area alone looks harmless.
+const CvnPlugIcon gWideIcon{257, 1, gPixels};
+const CvnPlugIcon gTallIcon{1, 257, gPixels};
+/// The area is 2^32, which is 0 in 32-bit arithmetic.
+const CvnPlugIcon gWrappingIcon{65536, 65536, gPixels};
 
 } // namespace
 
@@ -191,7 +198,18 @@
 
 CVN_PLUG_EXPORT CvnPlugIconHandle GetEntryIcon(int32_t, int32_t, int32_t entry)
 {
-    return entry % 2 == 0 ? reinterpret_cast<CvnPlugIconHandle>(&gHugeIcon) : 0;
+    if (entry % 2 == 0)
+        return reinterpret_cast<CvnPlugIconHandle>(&gHugeIcon);
+    switch (entry % 8) {
+    case 1:
+        return reinterpret_cast<CvnPlugIconHandle>(&gWideIcon);
+    case 3:
+        return reinterpret_cast<CvnPlugIconHandle>(&gTallIcon);
+    case 5:
+        return reinterpret_cast<CvnPlugIconHandle>(&gWrappingIcon);
+    default:
+        return 0; // also the group's own icon (entry -1)
+    }
 }
 
 CVN_PLUG_EXPORT CvnPlugBool IsEntryValid(int32_t, int32_t, int32_t entry)
